The replay send tests repeat the same steps in several places: letting go of the keys, checking the pause screen and resuming, waiting for the name entry after a game, and scripting the score service before answering Yes. The copies differ only in small details, so it is hard to see what each case is really about, and a change to one of these steps has to be made more than once. Please have each of these steps stated once, so that the tests read as a list of cases. All present checks must stay as strict as they are, and a failure must still show which case it belongs to.

The two tests in the `ReplaySend` fixture drive a game to its end and then answer the send question against a scripted `http`. Most of their lines are procedure, not expectation. The second test answers Yes four times, and each time it spells out the replies, the key and the resulting screen. What distinguishes the four cases is one token or one failing request, and that detail sits in the middle of near-identical lines or in a trailing comment.

The same happens on the playing side. The `std::fill` over `window.Keys` stands both at the start of `Steer` and after the play loop. The loop that runs up to 300 frames while the screen is `scrGame`, followed by the check for `scrEnterName`, stands in `PlayToHighScore` and again in the second test. The pause at frame 300 and the lost focus at frame 700 both end with the same check for `scrPause` and the same `Key('P')`.

I want each of these steps to exist once in the fixture, under a name that says what it does. The fixture is the right home, because the steps need `window`, `http` and `form`, which the fixture members already use directly. Nothing outside these tests has to know about them, so `FormFixture` stays as it is.

The key release is the simplest step. `ReleaseKeys` holds the fill, and `Steer` calls it before it sets new keys, while `PlayToHighScore` calls it once the loop is over. I don't let it clear the mouse button as well. The present lines only clear the keys at that point, and releasing the button there would change the inputs that the recorded game sees.

For the interruptions I prefer one function, `Interrupt(frame)`, to a small helper that only resumes. The two cases differ in how the game is stopped, but they agree on what must follow, so the shared check and the resuming key belong after the branch. For frame 300 the present code presses P, runs 20 frames, checks for `scrPause` and presses P again, and `Interrupt(300)` does the same in that order. For frame 700 it is the deactivation, 10 frames and the activation, then the same check and key. For any other frame, such as 299, the function returns without doing anything, just as neither condition matches today.

The call stays between `Steer(frame)` and the weapon change, so the order within one pass of the loop does not move. This matters more than usual here, because the game is being recorded and its replay is checked afterwards. A different order of keys and frames would produce a different game, even if it probably still verified.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` returns only from the function it stands in. Today the check for `scrEnterName` in the second test ends that test, and the pause checks end `PlayToHighScore`. If I moved them into helpers and called those plainly, the caller would carry on after a failure and type a name into whatever screen happens to be up. That would loosen the checks, so every call to `Interrupt` and `WaitForNameEntry` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the line of the call, so the two users of `WaitForNameEntry` remain distinguishable.

For the service replies I considered one helper with parameters for the token, the outcome, the expected screen and the number of posts. It would cover all the cases, but every call would be a row of arguments that has to be decoded. There are really only two outcomes in these tests: the result is taken and the high scores follow, or a request fails and the connect question follows. Two helpers named for those outcomes read better, and `ReplyWithToken` supplies the first reply for both.

`SubmitWithToken` scripts the token reply and the "ok", presses Y and expects `scrHighScores`. With "T0k-en_9" it queues "a|b|c|d|T0k-en_9|f", exactly the string the first test writes by hand today. With an empty token it queues "a|b|c|d||f", which is the literal of the present case without a token. The first test calls `ReplyToPost` before this helper instead of between the replies and the key. That makes no difference, because `FakeHttp` keeps the replies to POSTs in a queue of their own.

`SubmitAndFail` scripts one failing request, presses Y, and expects `scrConnectFailed` and an empty `http.Posts`. For the missing service it is called on its own, so the first request fails. For the rejected submission `ReplyWithToken("tok")` comes first, so the token arrives and the following request fails. Both are the sequences the test has now, only without the two copies of the same three lines after `http.Fail()`.

These two helpers use `EXPECT` checks, as the present lines do for the same conditions, so the test goes on after such a failure just as it does today. The drawback is that the reported line would now be inside the helper, whichever case failed. I therefore stream the cause or the token into the message, and the frame number in `Interrupt`. The three tokens in use are different, so each message points to one case. The post count stays an `ASSERT_EQ` in the test itself, because the next line reads `http.Posts[0]`.

In the last case the test sets `form->ScreenState` back to `scrSendQuestion` to answer the question a second time for the same game. I leave that as it is. A separate test with a fresh game would avoid the assignment, but it would no longer check that a second submission without a token leaves the count at 1 after an earlier post. The assignment now stands before the replies are queued, which has no effect on either, and it still comes before the key.

No expectation disappears and no new one is needed, since the behaviour under test is the same. The checks to compare are the pause screen for both interruptions, the name entry after both games, the screen after every Yes, and the post count, which is zero after both failures and one after each of the two later submissions. The second test then reads as its four cases in order, each with its reason beside it.

@@ -22,9 +22,11 @@
     ASSERT_EQ(form->ScreenState, scrGame);
   }
 
+  void ReleaseKeys() { std::fill(std::begin(window.Keys), std::end(window.Keys), uint8_t{0}); }
+
   // Steers towards the first enemy and fires, with the keys or the mouse.
   void Steer(int frame) {
-    std::fill(std::begin(window.Keys), std::end(window.Keys), uint8_t{0});
+    ReleaseKeys();
     const TGame& game = *form->CurrentGame;
     int target = 400;
     for (const auto& e : game.Engine.Slots) {
@@ -46,6 +48,48 @@
     }
   }
 
+  // Interrupts the game at two of its frames, with the pause key and with a lost focus: both must
+  // lead to the pause screen, and the pause key lets the game go on.
+  void Interrupt(int frame) {
+    if (frame == 300) {
+      Key('P');
+      Frame(20);
+    } else if (frame == 700) {
+      form->ApplicationEvents1Deactivate();
+      Frame(10);
+      form->ApplicationEvents1Activate();
+    } else {
+      return;
+    }
+    ASSERT_EQ(form->ScreenState, scrPause) << "frame " << frame;
+    Key('P');
+  }
+
+  // Lets a game that was left run to its end: the name entry must follow.
+  void WaitForNameEntry() {
+    for (int i = 0; i < 300 && form->ScreenState == scrGame; ++i) Frame();
+    ASSERT_EQ(form->ScreenState, scrEnterName);
+  }
+
+  // Scripts the service's first reply to a submission, which holds the token for the replay.
+  void ReplyWithToken(const std::string& token) { http.Reply("a|b|c|d|" + token + "|f"); }
+
+  // Answers Yes, and the service takes the result: the high scores must follow.
+  void SubmitWithToken(const std::string& token) {
+    ReplyWithToken(token);
+    http.Reply("ok");
+    Key('Y');
+    EXPECT_EQ(form->ScreenState, scrHighScores) << "token \"" << token << "\"";
+  }
+
+  // Answers Yes, and the next request without a reply fails: no replay may have been sent.
+  void SubmitAndFail(const char* cause) {
+    http.Fail();
+    Key('Y');
+    EXPECT_EQ(form->ScreenState, scrConnectFailed) << cause;
+    EXPECT_TRUE(http.Posts.empty()) << cause;
+  }
+
   // Plays until the game has a score, with a pause, a lost focus and weapon changes on the way,
   // then leaves it and enters the name.
   void PlayToHighScore() {
@@ -53,30 +97,17 @@
     int frame = 0;
     for (; frame < 64 * 120 && (frame < 1200 || form->CurrentGame->Score == 0); ++frame) {
       Steer(frame);
-      if (frame == 300) {
-        Key('P');
-        Frame(20);
-        ASSERT_EQ(form->ScreenState, scrPause);
-        Key('P');
-      }
-      if (frame == 700) {
-        form->ApplicationEvents1Deactivate();
-        Frame(10);
-        form->ApplicationEvents1Activate();
-        ASSERT_EQ(form->ScreenState, scrPause);
-        Key('P');
-      }
+      ASSERT_NO_FATAL_FAILURE(Interrupt(frame));
       if (frame % 250 == 100 && form->CurrentGame->Phase == phasePlaying) Key(vkSpace);
       Frame();
     }
     ASSERT_GT(form->CurrentGame->Score, 0) << "no enemy was hit in " << frame << " frames";
-    std::fill(std::begin(window.Keys), std::end(window.Keys), uint8_t{0});
+    ReleaseKeys();
     while (form->CurrentGame->Phase != phasePlaying) Frame();
     Key(vkEscape);
     ASSERT_EQ(form->ScreenState, scrQuitGameQuestion);
     Key('Y');
-    for (int i = 0; i < 300 && form->ScreenState == scrGame; ++i) Frame();
-    ASSERT_EQ(form->ScreenState, scrEnterName);
+    ASSERT_NO_FATAL_FAILURE(WaitForNameEntry());
     for (char c : std::string("ROSA")) Key(static_cast<uint16_t>(c));
     Key(vkReturn);
     ASSERT_EQ(form->ScreenState, scrSendQuestion);
@@ -86,11 +117,8 @@
 TEST_F(ReplaySend, AGamePlayedToAHighScoreSendsAReplayThatVerifiesToItsScore) {
   files.ScoreService = "http://scores.test/";
   PlayToHighScore();
-  http.Reply("a|b|c|d|T0k-en_9|f");
-  http.Reply("ok");
   http.ReplyToPost("");
-  Key('Y');
-  EXPECT_EQ(form->ScreenState, scrHighScores);
+  SubmitWithToken("T0k-en_9");
   ASSERT_EQ(http.Requests.size(), 2u);
   ASSERT_EQ(http.Posts.size(), 1u);
   EXPECT_EQ(http.Posts[0].Url, "http://scores.test/api/replays?p=T0k-en_9");
@@ -111,32 +139,19 @@
   Frame(200);
   form->highScores.Entries.back().Score = -1;  // the empty game still enters the table
   form->CurrentGame->Leave();
-  for (int i = 0; i < 300 && form->ScreenState == scrGame; ++i) Frame();
-  ASSERT_EQ(form->ScreenState, scrEnterName);
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry());
   Key('A');
   Key(vkReturn);
   ASSERT_EQ(form->ScreenState, scrSendQuestion);
 
-  http.Fail();  // no service: no replay
-  Key('Y');
-  EXPECT_EQ(form->ScreenState, scrConnectFailed);
-  EXPECT_TRUE(http.Posts.empty());
-  http.Reply("a|b|c|d|tok|f");
-  http.Fail();  // the submission fails: no replay either
-  Key('Y');
-  EXPECT_EQ(form->ScreenState, scrConnectFailed);
-  EXPECT_TRUE(http.Posts.empty());
-  http.Reply("a|b|c|d|tok|f");
-  http.Reply("ok");  // the POST finds no reply: it fails, and the page is the same
-  Key('Y');
-  EXPECT_EQ(form->ScreenState, scrHighScores);
+  SubmitAndFail("no service");
+  ReplyWithToken("tok");
+  SubmitAndFail("the submission fails");
+  SubmitWithToken("tok");  // the POST finds no reply: it fails, and the page is the same
   ASSERT_EQ(http.Posts.size(), 1u);
   EXPECT_FALSE(http.Posts[0].Body.empty());
-  http.Reply("a|b|c|d||f");  // no token: nothing to send the replay to
-  http.Reply("ok");
   form->ScreenState = scrSendQuestion;
-  Key('Y');
-  EXPECT_EQ(form->ScreenState, scrHighScores);
+  SubmitWithToken("");  // no token: nothing to send the replay to
   EXPECT_EQ(http.Posts.size(), 1u);
 }
 
